The weight update tests run on very small networks, and the 2-3-2 test checks one weight outside the layer sizes in each matrix. A step that goes wrong on wide or uneven layers, or reaches past a layer's end, could pass unnoticed. Check both updates on layer sizes from one neuron up to 200. Make sure weights outside the sizes keep their values, even when old or extreme numbers lie beyond them. The two update overflow tests should also check the returned result and the untouched weights. One of them claims nothing is written although it expects a corrected row, so correct its name.

The weight matrices are always 200 by 200, whatever the layer sizes are, and a change of size neither reallocates nor resets them. An update step must therefore correct a block in the corner of each matrix and leave the rest alone. The rest matters to the user, because those weights come back into use when a layer grows again.

The 2-3-2 test says that nothing outside the sizes moved, but it supports that with a single element per matrix, `MatrixHiddenOutputWeight[0][3]` and `MatrixInputHiddenWeight[3][0]`. Each matrix has 40000 weights, of which 6 are in use in this network. That leaves 39994 outside the sizes, and 39993 of them are never compared. A comparison over the whole remainder is cheap and says what the comment already claims.

Comparing more elements is not enough on its own, because the surroundings in that test are all zero. Suppose the hidden loop ran one neuron too far, to index 3. `MatrixHiddenSum[3]` is 0, so the slope there is 0.25, but the hidden-output weights in column 3 are 0 as well. The propagated error is then 0, and `MatrixInputHiddenWeight[3][0]` gains 0 and stays 0.0. The present check passes although the loop is wrong.

So I need networks whose surroundings would show such a mistake. The natural way to get one is what a user does when shrinking a layer: fill both matrices with random weights, run the forward passes at 200-200-200, then set smaller sizes and run them again. The input and teach vectors are filled over their whole length, and the sums and activations of the wide pass probably stay behind beyond the new sizes. A step that reads or writes too far then has nonzero numbers to work with.

The second weakness is the width. The matrix rows are laid out for register loads over cache lines of 8 doubles, so the kernels probably handle full registers and the tail of a row differently. With 2, 3 and 2 neurons, no layer fills a cache line. I choose shapes with layers just off multiples of 8, such as 7-9-8 and 17-33-5, together with lopsided ones like 1-1-200 and 200-1-3, and finally 200-200-200, where no weight lies outside.

For these shapes I compare with the update's formula written as plain loops. A hidden-output weight gains eta times (t-y) times y(1-y) times z. An input-hidden weight gains eta times the propagated error, times z(1-z), times x. The error uses the hidden-output weights as just corrected, which is what the header of the update routines promises when the output step runs first. The test therefore keeps a copy of the corrected matrix and sums over that copy.

I considered measuring the slope by central differences instead. That needs two forward evaluations per weight, and at 200-200-200 there are 80000 weights, each evaluation running over all of them. It would be far too slow for a unit test. The formula costs one pass over each matrix and can therefore cover the widest sizes as well.

I also considered hex literals as in the 2-3-2 test, but nobody would check thousands of them by hand. Exact equality against the loops is not a good choice either, since the compiler may fuse a multiplication and an addition in the test's own arithmetic. A tolerance of 1e-12 on the step is safe, because the weights are around 1 and rounding is of the order of 1e-16, with some growth over a sum of 200 outputs. The 2-3-2 test keeps pinning the exact bits.

Between the two updates I also want to know that each one writes only its own matrix. After `UpdateOutputHiddenWeight` the input-hidden matrix must equal its earlier copy, and after `UpdateHiddenInputWeight` the hidden-output matrix must equal the corrected copy. Whole-matrix equality is available on `WeightMatrix`, so each check is a single line. Without them, a routine that touched the other matrix might still fit the formula in some positions.

Take 17-33-5 as an example. The hidden-output block holds 5 by 33, that is 165 weights, and the other 39835 must keep their values. The input-hidden block holds 33 by 17, that is 561 weights, and 39439 must keep theirs. The present checks say nothing about such a network. With the new ones, a row tail that is skipped at input 16 shows up as a step of 0 where the formula gives another value.

Leftovers from a normal pass are moderate numbers, so extreme ones deserve a case of their own. On the 2-3-2 network I put -800 into `MatrixHiddenSum[3]` and 1e306 into the first unused input, hidden and teach entries. The result must equal that of a clean copy stepped beforehand, and no window event may occur. In the example of the loop that runs to index 3, the exponential of 800 exceeds the double range, so the routine would report an overflow and the test would fail, where today the zero hides it.

The overflow tests discard what the update returns. The calculation routines are documented to return false when they meet an overflow, and callers can only stop a run on that result if it is right. Today a routine that shows the error box but returns true passes both tests. Wrapping the calls in `EXPECT_FALSE` closes that, and the checks on the error text stay as they are.

The test named `DerivativeOverflowStopsTheUpdateBeforeAnyWrite` contradicts its own body, which expects `MatrixInputHiddenWeight[0][0]` to have changed because hidden neuron 0 comes before the failing neuron 1. It also looks only at column 0 of rows 1 and 2, so a write to `[1][1]` would go unseen. I rename it after what it shows, check both weights of row 0, and require everything from row 1 on to keep its value. That includes the two elements compared today.

The comparison outside a block is needed in four tests, so it belongs in the fixture, next to the setup for shrunken networks. It takes the number of rows and columns that may differ, which also lets the derivative test pass 1 row and 2 columns. The setup uses fatal assertions on its forward passes, so the calling test has to stop if one of them fails. The engine itself stays as it is, and I expect every new check to hold for it, because each one follows from the documented behaviour of the routines.

@@ -27,6 +27,32 @@
         SetRow(m.MatrixHiddenOutputWeight, 1, {-0.75, 0.5, 0.25});
         CalculateInputHidden(m);
         CalculateHiddenOutput(m);
+    }
+
+    // A network shrunk from the widest sizes to the given ones, after both
+    // forward passes. The weights, inputs and teach values are random over
+    // the whole capacity, so that a step reaching past the sizes finds
+    // numbers there that make it show.
+    void SetUpShrunkFromWidest(int inputs, int hidden, int outputs) {
+        m.Random.Seed(29);
+        ResetInputHiddenWeight(m);
+        ResetHiddenOutputWeight(m);
+        for (double& x : m.MatrixInputLayer) x = 2.0 * m.Random.Next() - 1.0;
+        for (double& t : m.MatrixTeachLayer) t = m.Random.Next();
+        SetSizes(200, 200, 200);
+        ASSERT_TRUE(CalculateInputHidden(m));
+        ASSERT_TRUE(CalculateHiddenOutput(m));
+        SetSizes(inputs, hidden, outputs);
+        ASSERT_TRUE(CalculateInputHidden(m));
+        ASSERT_TRUE(CalculateHiddenOutput(m));
+    }
+
+    // Every weight outside the first rows x columns block kept its value.
+    static void ExpectOutsideUntouched(const WeightMatrix& before, const WeightMatrix& after, std::size_t rows,
+                                       std::size_t columns) {
+        for (std::size_t r = 0; r < kCapacity; ++r)
+            for (std::size_t c = r < rows ? columns : 0; c < kCapacity; ++c)
+                EXPECT_EQ(after[r][c], before[r][c]) << "outside the block: " << r << "," << c;
     }
 };
 
@@ -105,9 +131,9 @@
         for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(m.MatrixHiddenOutputWeight[o][h], who[o][h]) << o << "," << h;
     for (std::size_t h = 0; h < 3; ++h)
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.MatrixInputHiddenWeight[h][i], wih[h][i]) << h << "," << i;
-    // Nothing outside the sizes moved.
-    EXPECT_EQ(m.MatrixHiddenOutputWeight[0][3], 0.0);
-    EXPECT_EQ(m.MatrixInputHiddenWeight[3][0], 0.0);
+    // Nothing outside the sizes moved from its initial 0.
+    ExpectOutsideUntouched(WeightMatrix{}, m.MatrixHiddenOutputWeight, 2, 3);
+    ExpectOutsideUntouched(WeightMatrix{}, m.MatrixInputHiddenWeight, 3, 2);
 }
 
 TEST_F(WeightsTest, TeachEqualToOutputChangesNoWeight) {
@@ -133,6 +159,54 @@
     EXPECT_EQ(m.MatrixHiddenOutputWeight[1][2], 0x1.e38ebf042f4a2p-3);  // 0.2430560552 + -0.006943944781 = 0.2361121104
 }
 
+// The same formulas at other layer sizes, written out as plain loops: widths
+// on both sides of a multiple of 8 (a cache line of doubles), lopsided
+// networks, and the whole matrix. The tolerance is far above the rounding of
+// a step and leaves the order of the additions open; the tests above pin the
+// exact bits.
+TEST_F(WeightsTest, StepFollowsItsFormulaFromOneNeuronToTheWidestLayers) {
+    const struct {
+        int inputs, hidden, outputs;
+    } shapes[] = {{1, 1, 200}, {3, 5, 2}, {7, 9, 8}, {17, 33, 5}, {200, 1, 3}, {200, 200, 200}};
+    constexpr double kTolerance = 1e-12;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.inputs << "-" << shape.hidden << "-" << shape.outputs);
+        ASSERT_NO_FATAL_FAILURE(SetUpShrunkFromWidest(shape.inputs, shape.hidden, shape.outputs));
+        const std::size_t inputs = ToIndex(shape.inputs), hidden = ToIndex(shape.hidden);
+        const std::size_t outputs = ToIndex(shape.outputs);
+        const double eta = m.WeightCoefficient;
+        const WeightMatrix ih = m.MatrixInputHiddenWeight, ho = m.MatrixHiddenOutputWeight;
+
+        // Each update writes its own matrix and leaves the other alone.
+        ASSERT_TRUE(UpdateOutputHiddenWeight(m));
+        EXPECT_EQ(m.MatrixInputHiddenWeight, ih);
+        const WeightMatrix corrected = m.MatrixHiddenOutputWeight;
+        ASSERT_TRUE(UpdateHiddenInputWeight(m));
+        EXPECT_EQ(m.MatrixHiddenOutputWeight, corrected);
+
+        LayerVector delta{};  // (t-y)*f'(s) of each output
+        for (std::size_t o = 0; o < outputs; ++o) {
+            const double y = m.MatrixOutputLayer[o];
+            delta[o] = (m.MatrixTeachLayer[o] - y) * (y * (1.0 - y));
+            for (std::size_t h = 0; h < hidden; ++h)
+                EXPECT_NEAR(corrected[o][h] - ho[o][h], eta * delta[o] * m.MatrixHiddenLayer[h], kTolerance)
+                    << "hidden-output " << o << "," << h;
+        }
+        for (std::size_t h = 0; h < hidden; ++h) {
+            const double z = m.MatrixHiddenLayer[h];
+            double error = 0.0;
+            for (std::size_t o = 0; o < outputs; ++o) error += delta[o] * corrected[o][h];
+            for (std::size_t i = 0; i < inputs; ++i)
+                EXPECT_NEAR(m.MatrixInputHiddenWeight[h][i] - ih[h][i],
+                            eta * error * (z * (1.0 - z)) * m.MatrixInputLayer[i], kTolerance)
+                    << "input-hidden " << h << "," << i;
+        }
+        ExpectOutsideUntouched(ho, corrected, outputs, hidden);
+        ExpectOutsideUntouched(ih, m.MatrixInputHiddenWeight, hidden, inputs);
+    }
+    EXPECT_TRUE(window.events.empty());
+}
+
 TEST_F(WeightsTest, HiddenInputUpdateReadsTheCorrectedHiddenOutputWeights) {
     SetUpTwoThreeTwo();
     SetSizes(2, 3, 1);
@@ -156,26 +230,28 @@
     m.MatrixTeachLayer[1] = 1e306;
     const WeightMatrix before = m.MatrixHiddenOutputWeight;
 
-    UpdateOutputHiddenWeight(m);
+    EXPECT_FALSE(UpdateOutputHiddenWeight(m));
 
     EXPECT_EQ(window.Errors(), std::vector<std::string>{kOutputHiddenUpdateErrorText});
+    ExpectOutsideUntouched(before, m.MatrixHiddenOutputWeight, 2, 3);
     for (std::size_t h = 0; h < 3; ++h) EXPECT_NE(m.MatrixHiddenOutputWeight[0][h], before[0][h]);  // row 0 done
     EXPECT_NE(m.MatrixHiddenOutputWeight[1][0], before[1][0]);
     EXPECT_EQ(m.MatrixHiddenOutputWeight[1][1], before[1][1]);  // the failing element keeps its value
     EXPECT_EQ(m.MatrixHiddenOutputWeight[1][2], before[1][2]);  // never reached
 }
 
-TEST_F(WeightsTest, DerivativeOverflowStopsTheUpdateBeforeAnyWrite) {
+TEST_F(WeightsTest, DerivativeOverflowKeepsTheRowAlreadyCorrected) {
     SetUpTwoThreeTwo();
     m.MatrixHiddenSum[1] = -800.0;  // f'(-800) overflows inside exp
     const WeightMatrix before = m.MatrixInputHiddenWeight;
 
-    UpdateHiddenInputWeight(m);
+    EXPECT_FALSE(UpdateHiddenInputWeight(m));
 
     EXPECT_EQ(window.Errors(), std::vector<std::string>{kHiddenInputUpdateErrorText});
-    EXPECT_NE(m.MatrixInputHiddenWeight[0][0], before[0][0]);  // hidden neuron 0 was corrected
-    EXPECT_EQ(m.MatrixInputHiddenWeight[1][0], before[1][0]);
-    EXPECT_EQ(m.MatrixInputHiddenWeight[2][0], before[2][0]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(m.MatrixInputHiddenWeight[0][i], before[0][i]);  // hidden neuron 0 was corrected
+    // Neither the failing neuron 1 nor neuron 2 after it got any new weight.
+    ExpectOutsideUntouched(before, m.MatrixInputHiddenWeight, 1, 2);
 }
 
 TEST_F(WeightsTest, LargeCoefficientMakesALaterForwardPassOverflow) {
@@ -193,6 +269,25 @@
     }
     ASSERT_FALSE(window.Errors().empty());
     EXPECT_EQ(window.Errors().front(), kHiddenOutputErrorText);
+}
+
+TEST_F(WeightsTest, ExtremeValuesBeyondTheSizesNeitherStopNorChangeAStep) {
+    SetUpTwoThreeTwo();
+    const auto clean = std::make_unique<MainModule>(m);
+    ASSERT_TRUE(UpdateOutputHiddenWeight(*clean));
+    ASSERT_TRUE(UpdateHiddenInputWeight(*clean));
+
+    // The first entry past the end of each layer.
+    m.MatrixInputLayer[2] = 1e306;
+    m.MatrixHiddenSum[3] = -800.0;  // would overflow as in the test of the derivative
+    m.MatrixHiddenLayer[3] = 1e306;
+    m.MatrixTeachLayer[2] = 1e306;
+
+    EXPECT_TRUE(UpdateOutputHiddenWeight(m));
+    EXPECT_TRUE(UpdateHiddenInputWeight(m));
+    EXPECT_EQ(m.MatrixHiddenOutputWeight, clean->MatrixHiddenOutputWeight);
+    EXPECT_EQ(m.MatrixInputHiddenWeight, clean->MatrixInputHiddenWeight);
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(WeightsTest, ResetFillsTheWholeMatrixInMinusOneToOne) {
